When a JSON state file contains nothing but NUL bytes, as a crash or power loss can leave it, the failure shows the parser's syntax complaint. Say plainly that the file holds only NUL bytes, so people know the content is gone, not mistyped.

Today `parse_file` passes the bytes to `parse`, and whenever that fails it hands `value.error()` to `named` as the reason. For a file of only NUL bytes that is the wrong kind of answer. NUL is a valid UTF-8 character, so the encoding check should let it through, and the parser then describes a syntax error at some position. That sends the reader looking for a typing mistake in a file that has a length but no content. Such files are a known result of a crash or power loss shortly after a write, so the case deserves its own sentence.

I put the question in the branch where `parse` has already failed. Asking it before parsing would also work, but every healthy document would then go through an extra check that can never matter to it, since NUL bytes alone are not JSON. I keep `Step::Content` instead of introducing another step. The bytes were read and are decodable, and it is what they hold that is wrong, so the caller's `named` option treats this failure exactly as it treats a parser failure today.

Take four NUL bytes read with the name "list.json" and every failure named. The present code gives "list.json: " followed by the parser's sentence, probably something like "expected value at line 1 column 1". The new code gives "list.json: file holds only NUL bytes". A file holding "{}" followed by a NUL still gets the parser's sentence if the parser refuses it, because its position is useful there. An empty file also keeps the parser's sentence: `find_first_not_of` would report `npos` for it too, so the helper has to rule out the empty case explicitly.

Tests should pin down the new sentence for a single NUL and for a longer run, both with the name in front and bare under `Named::Bytes`. They should also check that an empty file and a file mixing NULs with other text do not get it. Code that compares the parser's exact text for an all-NUL file would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,16 @@
 
 enum class Step { Read, Encoding, Content };
 
+// Why a file of nothing but NUL bytes was refused. A crash or a power loss can leave such a file:
+// it has its length, but its content never reached the disk.
+constexpr std::string_view kOnlyNul = "file holds only NUL bytes";
+
+// Whether there are bytes and every one of them is NUL. An empty file is left to the parser, which
+// tells that the document is missing.
+bool only_nul(std::string_view bytes) {
+  return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::string named(const std::filesystem::path& path, const FileOptions& options, Step step, std::string_view reason) {
   using Named = FileOptions::Named;
   // An encoding failure counts as both bytes and content, so Named::Bytes and Named::Content each
@@ -45,7 +55,12 @@
   if (options.check_utf8 && !text::is_valid_utf8(bytes))
     return fail(named(path, options, Step::Encoding, text::kNotUtf8));
   auto value = parse(bytes, {.refuse_duplicates = options.refuse_duplicates});
-  if (!value) return fail(named(path, options, Step::Content, value.error()));
+  if (!value) {
+    // Asked only once the parser has refused the bytes, so a sound file is not looked through for
+    // it. It is a fault of the content, named as the parser's own failures are.
+    const std::string_view reason = only_nul(bytes) ? kOnlyNul : std::string_view(value.error());
+    return fail(named(path, options, Step::Content, reason));
+  }
   return value;
 }
 
